The fuzz target for the MP4 rebuilder never asks which samples are broken under a given layout of the file, although MP4Rebuilder offers that verdict. It also accepts the media pieces of a rebuilt file on their total length alone, so pieces of the right size in the wrong place pass. Please have the target exercise the broken-sample verdict on a contiguous file, on a two-piece layout taken from the input, and on the rebuilt layout, comparing it with the single-sample check where that is conclusive. Pieces should also be checked for position. Recorded inputs must keep their present meaning.

The target promises, in its opening comment, that the extents of a rebuild "hold the file's bytes exactly once". The loop over the extents tests less than that. It requires each offset to be at or after `start`, adds up the lengths in `covered`, and finally compares `covered` with `fileSize` when the last segment begins inside the file. No statement there relates an extent to the segment it comes from.

The second gap is `brokenSamples`, which MP4Rebuilder declares next to `checkSample`. It takes a whole list of segments and returns the indices of the samples that do not hold together under that layout, with each unit read in the piece where it starts. The target does not call it. This function has to choose a delta for every unit, so it is worth running on arbitrary bytes.

An example shows the weakness of the extent check. Take `start` 512, `fileSize` 3000 and the segments (0, 0) and (1024, 512). The correct pieces are 1024 bytes at 512 and 1976 bytes at 2048, because 512 + 1024 + 512 is 2048. If the second piece came back at 1536, with the delta forgotten, `covered` would still reach 3000 and both offsets would still be at least 512, so the present loop accepts it. With a position check, the second piece must be at 2048, and 1536 stops the run.

For that check I compare the first and the last byte of each extent with the place that the segment holding the byte gives it. Testing the last byte as well catches a piece that runs across a boundary into a segment with a different delta. I do not compare the extents one for one with the segments, because two neighbouring segments with equal deltas could reasonably come back as a single piece. I keep the position check under the same condition as the existing total, namely that the last segment starts before `fileSize`, so it makes no new demand on layouts whose last boundary lies at or beyond the end.

For `brokenSamples`, some properties hold for any layout: every index is below the number of samples, and no index appears twice. I record the answer in a `std::vector<bool>`, which tests both and does not depend on the order of the result. The header does not promise an order, so I do not ask for one.

The stronger property is agreement with `checkSample`. That function judges a sample under a single delta, so its verdict carries over only when one delta settles the matter. I find the piece that holds the sample's start, run `checkSample` with that piece's delta, and compare in two cases: the walk stopped before the piece ends, or the whole sample ends by the end of the piece. In the first case the unit that decided the verdict starts in this piece. In the second, no unit of the sample belongs to another piece.

A sample that crosses a boundary and walks past it under the first delta stays undecided, apart from the range and repetition checks. I could try to model the continuation in the next piece, but that would amount to rewriting the unit walk inside the fuzz target, and a disagreement could then be a mistake in the model. For Motion JPEG the question hardly arises: `checkVerdict` requires `stop` to be the sample's offset, and that offset always lies in the piece I looked up, so the comparison always applies.

Three layouts are worth feeding in. The contiguous one, a single default segment, puts every sample in one piece, so each verdict must match exactly. The rebuilt one is what the program produces for itself. A rebuild over arbitrary bytes probably seldom finds a continuation, however, so boundaries in the middle of a file would be rare. That is why I also want a two-piece layout taken straight from the input.

The parameters for it should not lengthen the input, because an extra byte would shift the sample table and change what every recorded input means. Two parameter bytes have bits to spare. `targetDelta` uses only bit 0 of `data[4]`, and `alignment` uses bit 0 and the next three bits of `data[6]`. The upper seven bits of the first give a boundary of 1 to 128 sectors, and the upper four bits of the second give a shift of 1 to 16 sectors. The values already read from these bytes stay exactly as they are.

With `data[4]` equal to 2 and `data[6]` equal to 0x10, today's lines give a target shift without the extra sector and an alignment of 512, and the remaining bits have no effect. The new lines keep both results and add a boundary at 1024 with a delta of 1024. A sample covering 0 to 900 is then judged at delta 0, and one starting at 1400 at delta 1024. A sample covering 900 to 1400 is compared only if its walk under delta 0 stops before 1024.

I considered demanding that a rebuild with no damaged samples has no broken samples either. The declarations do not promise this, and the exact boundary chosen inside a sample may matter, so I leave it out. An invariant here should follow from the documented contract, since a wrong one stops the run on healthy code. The agreement with `checkSample` does rest on both functions judging a unit by the same rules. Their descriptions say so, but replaying the recorded inputs still has to confirm it.

The rest is small. The end of the last piece needs an upper limit, for which `std::numeric_limits` serves, so `<limits>` joins the includes. Finding the segment for a position is needed for both samples and extents, so it becomes one helper in the anonymous namespace. Each verdict obtained under a piece's delta also goes through `checkVerdict`, which tests the sample check at more shifts. The opening comment has to name the new checks and say where the two-piece layout comes from.

@@ -2,14 +2,18 @@
 // input: every sample check stays inside its sample and says valid only at its end; a rebuild in either
 // mode starts with (0, 0), places every further boundary on a sector after the one before, at a shift
 // larger by whole sectors and within the window, ends closed rebuilds at their target shift, stops only
-// after four damaged samples, and its extents hold the file's bytes exactly once.
+// after four damaged samples, and its extents hold the file's bytes exactly once, each where its segment
+// puts it. The broken samples of a contiguous file, of a file in two pieces taken from the input and of
+// the rebuilt file are named once each, and agree with the sample check wherever one shift decides.
 //
-// Input: 8 bytes of parameters (codec and mode, sample count, window, target shift, start, alignment),
+// Input: 8 bytes of parameters (codec and mode, sample count, window, target shift, start, alignment; the
+// spare high bits of the fifth and the seventh byte give the boundary and the shift of the two pieces),
 // 3 bytes per sample (the gap before it, its size), then the media's bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -48,6 +52,36 @@
     }
 }
 
+/// The index of the segment that holds logical position `position`.
+std::size_t pieceAt(const std::vector<MP4Rebuilder::Segment>& segments, std::int64_t position) {
+    std::size_t piece = 0;
+    while (piece + 1 < segments.size() && segments[piece + 1].fileOffset <= position) ++piece;
+    return piece;
+}
+
+/// The samples reported broken under `segments` exist, are named once each, and are the ones that the
+/// sample check rejects, as far as the shift at the sample's start decides the verdict.
+void checkBrokenSamples(MP4Rebuilder& rebuilder, const std::vector<MP4Rebuilder::Segment>& segments) {
+    const std::vector<MP4Sample>& samples = rebuilder.samples();
+    std::vector<bool> broken(samples.size(), false);
+    for (const std::size_t index : rebuilder.brokenSamples(segments)) {
+        FUZZ_CHECK(index < samples.size());
+        FUZZ_CHECK(!broken[index]);
+        broken[index] = true;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MP4Sample& sample = samples[i];
+        const std::size_t piece = pieceAt(segments, sample.offset);
+        const std::int64_t pieceEnd = piece + 1 < segments.size() ? segments[piece + 1].fileOffset
+                                                                  : std::numeric_limits<std::int64_t>::max();
+        const auto r = rebuilder.checkSample(i, segments[piece].delta, 0, true);
+        checkVerdict(sample, sample.offset, r);
+        // A walk that goes on past the piece meets units that lie at another shift: it decides nothing.
+        const bool decided = r.stop < pieceEnd || sample.offset + sample.size <= pieceEnd;
+        if (decided) FUZZ_CHECK(broken[i] == !r.valid);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +96,11 @@
     const std::int64_t start = kSector * (data[5] % 4);
     const std::int64_t alignment = (data[6] & 1) != 0 ? 0 : kSector << (data[6] >> 1) % 8;
     const std::int64_t resumeShift = data[7];
+    // Made of the bits that the target shift and the alignment leave unused, so that recorded inputs
+    // keep their meaning.
+    const std::int64_t boundary = kSector * (1 + (data[4] >> 1));
+    const std::int64_t pieceShift = kSector * (1 + (data[6] >> 4));
+    const std::vector<MP4Rebuilder::Segment> twoPieces = {MP4Rebuilder::Segment{}, {boundary, pieceShift}};
     if (size < kParameterBytes + count * kSampleBytes) return 0;
 
     std::vector<MP4Sample> samples;
@@ -89,6 +128,8 @@
     const auto spot = rebuilder.spotCheck(12);
     FUZZ_CHECK(spot.checks == static_cast<int>(std::min<std::size_t>(12, samples.size())));
     FUZZ_CHECK(spot.bad >= 0 && spot.bad <= spot.checks);
+    checkBrokenSamples(rebuilder, {MP4Rebuilder::Segment{}});
+    checkBrokenSamples(rebuilder, twoPieces);
 
     const auto outcome = rebuilder.rebuild(fileSize, targetDelta, openEnded, window, alignment);
     if (openEnded) FUZZ_CHECK(outcome.has_value());
@@ -106,6 +147,7 @@
         }
     }
     if (!openEnded) FUZZ_CHECK(segments.back().delta == targetDelta);
+    checkBrokenSamples(rebuilder, segments);
     FUZZ_CHECK(outcome->damaged >= 0 && outcome->damaged <= static_cast<int>(samples.size()));
     if (outcome->stoppedAt) FUZZ_CHECK(outcome->damaged >= 4);
 
@@ -113,6 +155,12 @@
     for (const tessora::Extent& extent : rebuilder.extents(segments, fileSize)) {
         FUZZ_CHECK(extent.length > 0);
         FUZZ_CHECK(extent.offset >= start);
+        if (segments.back().fileOffset < fileSize) {
+            // The first and the last byte of the piece both lie where the segment holding them puts them.
+            const std::int64_t last = covered + extent.length - 1;
+            FUZZ_CHECK(extent.offset == start + covered + segments[pieceAt(segments, covered)].delta);
+            FUZZ_CHECK(extent.offset + extent.length - 1 == start + last + segments[pieceAt(segments, last)].delta);
+        }
         covered += extent.length;
     }
     if (segments.back().fileOffset < fileSize) FUZZ_CHECK(covered == fileSize);
